The menu path scenario switches Pixie's Scanlines option from Off to On, but nothing checks that a second press of Enter switches it back. An option that stuck on its last value, or that showed Off while the core still had the bit set, would go unnoticed. Please cover the return to Off, both on the page and in what the core receives.

The scenario in ChooseACoreChangeAnOptionLoadAndMount runs one long path. It plugs in the keyboard, enters the folder, picks the core, and ends with a mounted disk and a hidden OSD. Scanlines is changed once along the way, from Off to On. A two-value option has a second transition, from the last value back to the first, and that is where a wrap-around mistake would sit. The program could stay on On, or it could redraw the row without telling the core, and this path would still pass.

I prefer a separate test to more key strokes in the long scenario. An extra Enter there would change the state in which the load and the mount happen, and a failure would be harder to place. A separate run needs the same way in, though: keyboard, folder, core, restart, F12. I put those steps in a small helper, open_pixie_page, next to key. The long test keeps its own steps, because it takes snapshots s1 and s2 between them, and a shared helper would either lose these or force them on the new test.

The new scenario presses Down twice and Enter once, takes snapshot o1, presses Enter again and takes snapshot o2. After the first Enter, row 2 should read Scanlines with On at the right edge. After the second it should read Off, one column further left because the word is one letter longer. I also check that the row is still inverted in o2, so the second Enter demonstrably acts on the same line and needs no further cursor movement.

The transcript check needs some care. On is sent to the core as "IO 1e: 0002 0000", so Off should be "IO 1e: 0000 0000". The program probably also sends an all-zero status when the core starts, so searching the whole transcript for that line could succeed without the second Enter doing anything. I therefore find the On command first, assert that it exists, and search for the zero status from that position onwards. If the second Enter left the bit set, the transcript would hold 0002 0000 with no zero status after it, and the test would fail even if the row read Off. If the core were told but the row stayed at On, the o2 text check would fail instead.

The expectation that Enter wraps from On to Off is my inference from an option with just two values, and it still has to be confirmed by running the test against the program. The run must also end with status 0. On failure it prints end.txt and the runner's stderr.txt, because a scenario that stops early would otherwise show up only as empty snapshot rows. Nothing outside the tests has to change for this.

@@ -57,6 +57,16 @@
   return std::string("key kbd ") + code + " press\nturns 3\nkey kbd " + code + " release\nturns 3\n";
 }
 
+// The steps from power-on to Pixie's page: into _Computers, the core chosen
+// (the program restarts itself onto it), then its page opened.
+std::string open_pixie_page() {
+  std::string s = "plug kbd kbd 1 1\nturns 30\n";
+  s += key("KEY_ENTER");
+  s += key("KEY_DOWN") + key("KEY_ENTER") + "turns 30\n";
+  s += key("KEY_F12") + "turns 5\n";
+  return s;
+}
+
 TEST_F(MenuPathTest, ChooseACoreChangeAnOptionLoadAndMount) {
   std::string s = "plug kbd kbd 1 1\nturns 30\nsnapshot s1\n";
   s += key("KEY_ENTER") + "snapshot s2\n";               // into _Computers
@@ -107,4 +117,25 @@
   EXPECT_EQ(board_file("s7.txt").substr(0, 10), "OSD hidden");
 }
 
+// Enter on an option's last value goes back to its first one, on the page
+// and in the status the core gets.
+TEST_F(MenuPathTest, AnOptionGoesBackToItsFirstValue) {
+  std::string s = open_pixie_page();
+  s += key("KEY_DOWN") + key("KEY_DOWN") + key("KEY_ENTER") + "turns 3\nsnapshot o1\n";  // On
+  s += key("KEY_ENTER") + "turns 3\nsnapshot o2\n";                                      // Off again
+  ASSERT_EQ(run(s), 0) << board_file("end.txt") << read_file(dir + "/stderr.txt");
+
+  auto o1 = snapshot("o1");
+  EXPECT_EQ(o1[2].text, pad(" Scanlines:", 26) + "On");
+  auto o2 = snapshot("o2");
+  EXPECT_EQ(o2[2].text, pad(" Scanlines:", 25) + "Off");
+  EXPECT_TRUE(o2[2].inverted) << "the cursor stays on the option";
+
+  // Only a zero status after the On one counts: the core may get one at its start too.
+  const std::string transcript = board_file("transcript.txt");
+  const size_t on = transcript.find("IO 1e: 0002 0000\n");
+  ASSERT_NE(on, std::string::npos) << "Scanlines on: status bit 1";
+  EXPECT_NE(transcript.find("IO 1e: 0000 0000\n", on), std::string::npos) << "Scanlines off: the bit cleared";
+}
+
 }  // namespace
